The rules for what counts as a number are written out twice, once for QString text and once for Latin-1 bytes, and the two must agree by hand. The byte version also gives up too early. It counts leading zeros as digits, so 0,333333333333333, a form the program itself writes, is converted to a QString and read a second time, as is anything with an exponent. The rules should stand in one place, and such numbers should be read straight from the bytes. Every text must keep giving the result it gives today, including the refusals.

There are two readers here, and each carries its own copy of the grammar. Numbers::read trims the text, walks over sign, digits, comma and exponent, copies the characters into a std::string with "." as separator, and hands that to std::from_chars. Numbers::readLatin1 has its own loop for sign, digits and comma, and calls read when that loop does not reach the end of the bytes.

The duplication is the first weakness. Any change to what is accepted has to be made twice, and a mistake in the byte loop would make the same text mean different things depending on which function a caller uses. The tests compare the two functions, which shows that the agreement matters, but code that agrees by construction is better than code that has to be checked for it.

The second weakness is where the byte loop stops. Its condition is digits < kExactDigits, with kExactDigits at 15, and it increments digits for zeros in front as well. The general form rounds to 15 significant digits, so a value below 1 written in full has at least 16 digits once the zero before the comma is counted. Those texts come from the program's own writer, yet they miss the direct path.

Take 0,333333333333333. Today the loop counts the 0 and fourteen of the threes, then meets the fifteenth three with digits at 15. That character fails the first condition and is not a comma, so the loop breaks with i one short of b.size(). The text is then turned into a QString, trimmed, copied into a std::string and parsed from the beginning. With the new code the leading 0 is not significant, so mantissa is 333333333333333, significant is 15 and decimals is 15, and the result is one division by 1e15.

An exponent has the same effect. For 1,5E-6 the present loop breaks at the E and everything starts again in read. In the new code mantissa is 15, decimals is 1 and the exponent is 6 with a minus sign, so power is -7 and the value is 15 divided by 1e7. The result in both examples is the double that from_chares would also return, because both are correctly rounded.

That last claim carries the whole change, so I want to be sure of it. A mantissa of at most 15 significant digits is below 10^15 and therefore below 2^53, so its conversion to double is exact. Powers of ten are exact in a double up to 1e22. A single multiplication or division of two exact operands rounds once, to the nearest double, and that is what from_chars returns for the same decimal text. The existing table stops at 1e15 only because the old loop could never have more than 15 decimals; it can grow to 1e22 without losing the argument.

So I write one function template, parse, over either QStringView or QByteArrayView, and let both public functions use it. The two views differ only in their element type, QChar or char. isDigit becomes a template, and a small ascii overload pair gives the plain char for both. Comparing a char with u',' works through the usual promotions, and a byte above 127 can match none of the characters tested, whether char is signed or not.

The alternative with the fewest changes is to stop counting leading zeros in the byte loop and leave read alone. That would mend the first example but keep two grammars, and adding the exponent there would copy even more of read. The opposite alternative, dropping the byte loop and always calling read, removes the duplication but makes every number pay for the QString and the std::string. Trend.cpp reads its numbers through readLatin1, and a whole diary is read that way, so I do not want that.

The std::string is still needed for texts outside the exact range, that is, with more than 15 significant digits or a power beyond 22 in either direction. I build it only at that point, from the text after the sign, with the comma replaced by ".". By then the grammar has already been checked to the end, so the remaining characters are only digits, one comma, an e or E and the exponent's sign. from_chars takes either case of the exponent letter and permits a plus there, so the string needs no further treatment. Its range check stays as it is, so 1E400 is still no number.

The exponent needs care because its length is unlimited. Accumulating it without a limit would overflow, and limiting it to something small would be wrong: with a limit of 1000, a text with 1001 decimals and a far larger exponent would give a power of -1 and take the exact path with a false value. I therefore cap it at 10^15, more than any text can have decimals. A capped exponent then always leaves power outside the exact range, and from_chars decides with the full text.

The mantissa has a similar question. I add a digit only while significant is at most kDigits, so mantissa never wraps, and significant keeps counting so that the exact path is refused for longer texts. A text of zeros has significant at 0 and mantissa at 0, which gives 0, and -0 still gives negative zero because the sign is applied at the end as before.

Blanks around the number stay the business of Formats::trim, which read calls before parse. I do not want a second statement of that rule for bytes. readLatin1 tries parse on the raw bytes and, if that yields nothing, falls back to read, which trims and decides. A refused text is thus looked at twice, and an empty one too, but an empty or malformed field already goes through read today, so nothing gets worse in kind. It is also safe, since whatever parse accepts without trimming is accepted by read with the same value.

The signatures stay, and callers should notice no difference in results. The accepted forms are the same: a comma first or last is fine as long as there is one digit, a second comma is refused, and an exponent letter without digits is refused. Numbers::general is not affected, although it shares kDigits, whose value remains 15.

Since both functions now share parse, comparing them with each other proves less than it did, so a test should also pin values independently. Useful cases are 0,333333333333333 and 1,5E-6 against C++ literals, and the same number on both paths: 0,1 takes the exact path, while 0,1 followed by fifteen more zeros has 16 significant digits and goes to from_chars, and the two must be equal. I would add powers at 22 and 23 in both directions, a very long exponent with a zero and a non-zero mantissa, -0, and refusals such as "1,2,3", "," and "1E".

@@ -2,6 +2,7 @@
 
 #include "storage/Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,7 +10,18 @@
 namespace {
 constexpr int kDigits = 15;
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = int(std::size(kPow10)) - 1;
+// Where a read exponent stops growing: more than any text has decimals.
+constexpr qint64 kHugeExponent = 1'000'000'000'000'000;
+
+template <typename Char>
+bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+char ascii(QChar c) { return char(c.unicode()); }
+char ascii(char c) { return c; }
 } // namespace
 
 QString Numbers::general(double value) {
@@ -57,72 +69,77 @@
     return out + d.left(exponent + 1) + u',' + d.mid(exponent + 1);
 }
 
-std::optional<double> Numbers::read(QStringView text) {
-    const QString t = Formats::trim(text);
-    // Checked here by the program's own rules; from_chars then converts the
-    // same text in its '.' form, exactly rounded and without the locale.
-    std::string c;
+namespace {
+// The program's own rules for a number without blanks around, over a
+// QStringView or the Latin-1 bytes of a QByteArrayView.
+template <typename Text>
+std::optional<double> parse(Text t) {
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
-    int mantissaDigits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++mantissaDigits)
-        c += char(t[i].unicode());
-    if (i < t.size() && t[i] == u',') {
-        c += '.';
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++mantissaDigits)
-            c += char(t[i].unicode());
+    const qsizetype start = i;
+    quint64 mantissa = 0;
+    // Significant digits are counted from the first one that is not 0.
+    qint64 mantissaDigits = 0, significant = 0, decimals = 0;
+    bool comma = false;
+    for (; i < t.size() && (isDigit(t[i]) || (t[i] == u',' && !comma)); ++i) {
+        if (t[i] == u',') {
+            comma = true;
+            continue;
+        }
+        ++mantissaDigits;
+        decimals += comma;
+        if (significant > 0 || t[i] != u'0')
+            ++significant;
+        if (significant <= kDigits)
+            mantissa = mantissa * 10 + quint64(ascii(t[i]) - '0');
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    qint64 exponent = 0;
+    bool negativeExponent = false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        c += 'e';
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            c += char(t[i++].unicode());
+            negativeExponent = t[i++] == u'-';
         int exponentDigits = 0;
         for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
-            c += char(t[i].unicode());
+            exponent = std::min(exponent * 10 + (ascii(t[i]) - '0'), kHugeExponent);
         if (exponentDigits == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
+    // The mantissa is an exact integer below 2^53 and the power of ten is
+    // exact, so one operation rounds as from_chars does.
+    const qint64 power = (negativeExponent ? -exponent : exponent) - decimals;
+    if (significant <= kDigits && power >= -kMaxPow10 && power <= kMaxPow10) {
+        const double exact = power < 0 ? double(mantissa) / kPow10[-power]
+                                       : double(mantissa) * kPow10[power];
+        return negative ? -exact : exact;
+    }
+    // from_chars converts any other number from its '.' form, exactly rounded
+    // and without the locale.
+    std::string c;
+    for (qsizetype k = start; k < t.size(); ++k)
+        c += t[k] == u',' ? '.' : ascii(t[k]);
     double v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
     if (r.ec != std::errc() || r.ptr != c.data() + c.size())
         return std::nullopt;
     return negative ? -v : v;
 }
+} // namespace
+
+std::optional<double> Numbers::read(QStringView text) {
+    const QString t = Formats::trim(text);
+    return parse(QStringView(t));
+}
 
 std::optional<double> Numbers::readLatin1(QByteArrayView b) {
-    // The digits are an exact integer below 2^53 and the power of ten is
-    // exact, so one division rounds as from_chars does in read().
-    constexpr int kExactDigits = 15;
-    static constexpr double kPow10[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    quint64 mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool comma = false;
-    qsizetype i = 0;
-    const bool negative = !b.isEmpty() && b[0] == '-';
-    if (!b.isEmpty() && (b[0] == '-' || b[0] == '+'))
-        ++i;
-    for (; i < b.size(); ++i) {
-        if (b[i] >= '0' && b[i] <= '9' && digits < kExactDigits) {
-            mantissa = mantissa * 10 + quint64(b[i] - '0');
-            ++digits;
-            decimals += comma;
-        } else if (b[i] == ',' && !comma) {
-            comma = true;
-        } else {
-            break;
-        }
-    }
-    if (i == b.size() && digits > 0) {
-        const double v = double(mantissa) / kPow10[decimals];
-        return negative ? -v : v;
-    }
+    if (const auto v = parse(b))
+        return v;
+    // Blanks around, or no number: read() trims and decides.
     return read(QString::fromLatin1(b));
 }
